The cover decoder works out where a pixel row starts with the same cast-and-multiply expression in four places. The premultiplying pass also takes the picture's size separately from the pixels it walks over. On top of that, the function that drives libjpeg carries the whole CMYK and alpha conversion after its last libjpeg call, which makes it hard to see what runs while an error may still jump out of it. Please state the row arithmetic once, keep the size with the pixels, and leave that function with the decoding. Decoded pictures must stay byte for byte the same.

Canvas holds a pixel pointer and a stride, and every user has to combine the two itself. The expression that multiplies a row number by canvas.stride, with both operands cast to size_t, appears in premultiply, in the grey fill before the JPEG rows are read, in the loop that calls jpeg_read_scanlines, and in the conversion pass at the end of readJpeg. The casts matter, because they keep the multiplication out of int, so a fifth copy that forgot them would look right and be subtly worse.

The size has a similar problem. canvasOf opens a BitmapData, which already knows the image's width and height, and passes on only data.data and data.lineStride. As a result premultiply needs two extra int parameters, and decodePng has to pass claimed.width and claimed.height in the right order. Nothing ties those numbers to the canvas, and swapping them would still compile.

The third awkwardness is the length of readJpeg. After jpeg_destroy_decompress has released the decoder, the function goes on with a nested loop that turns CMYK samples into BGRA and sets alpha to 255. That loop needs no libjpeg state, only the canvas and the cmyk flag. Keeping it there mixes plain pixel work with code whose frame has to be read carefully because of the error jump.

I give Canvas a width, a height and a small row function that returns the start of row y. canvasOf fills the two new members from the BitmapData it already has open. They go after the existing two members, so the brace initialisation in canvasOf simply continues in declaration order, and Canvas stays plain data with no destructor. That last point matters, because a Canvas lives in the readJpeg frame while the scanline loop runs and libjpeg may still jump.

The conversion loop moves into finishJpegPixels, next to premultiply, since both are passes over a finished canvas. It takes the canvas and the cmyk flag, and its body keeps the same arithmetic and the same order of operations. Alpha has to be written for both kinds of picture: the grey fill puts 0x80 in all four bytes of a pixel, so a row that was never read would otherwise stay half transparent. I state that in the comment above the function, because the assignment could look redundant for BGRA output.

An alternative would be to fold premultiply and the JPEG pass into one generic walk that takes a callable for each pixel. I decide against it: one pass works on juce::PixelARGB and the other on four raw bytes, so the shared part would be two for loops and the callers would get harder to read. Another option is to keep passing dims to the passes and share only the row arithmetic, but then the size and the pixels would still travel separately, which is half of the awkwardness.

A CMYK pixel shows that the result does not move. With the stored bytes 200, 100, 50 and 128, the present loop computes 50 * 128 / 255, 100 * 128 / 255 and 200 * 128 / 255, so the pixel becomes 25, 50, 100 with alpha 255. finishJpegPixels reads the four bytes into the same locals before it overwrites any of them and gives the same 25, 50, 100, 255. An untouched grey pixel in a CMYK picture starts as four bytes of 128 and becomes 64, 64, 64, 255 both ways.

The row address is equally easy to check. For a stride of 16 bytes and row 2, the present expression gives pixels plus 32, and canvas.row (2) gives the same. In the scanline loop the row number is info.output_scanline, which is unsigned, so I cast it to int for the call. The image was made with dims.height as an int and the loop stops at info.output_height, so the cast loses nothing.

The loop bounds now come from the image instead of from dims or claimed. Both images are constructed with exactly those sizes just before canvasOf is called, so the bounds are equal. dims stays in readJpeg for creating the image. canvas.stride is still passed directly to png_image_finish_read, because libpng wants the stride itself and not a row pointer.

Nothing outside has to follow, since callers only go through PictureDecoder::decode and its signature and results are unaffected. A test worth having would compare decoded pixels for a PNG with partial alpha, an ordinary colour JPEG, a CMYK JPEG and a JPEG cut short, preferably with different widths and heights so that a mix-up of the two would show. The cut-short file should also be checked for full opacity in its lower rows, as that is what the alpha assignment is there for.

@@ -18,23 +18,52 @@
 {
     std::uint8_t* pixels = nullptr;
     int stride = 0;
+    int width = 0;
+    int height = 0;
+
+    std::uint8_t* row (int y) const
+    {
+        return pixels + (size_t) y * (size_t) stride;
+    }
 };
 
 Canvas canvasOf (juce::Image& image)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-    return { data.data, data.lineStride };
+    return { data.data, data.lineStride, data.width, data.height };
 }
 
 /** Both libraries give straight-alpha BGRA rows, which is the byte order of
     the framework's ARGB pixels here; those are premultiplied. */
-void premultiply (const Canvas& canvas, int width, int height)
+void premultiply (const Canvas& canvas)
 {
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < canvas.height; ++y)
     {
-        auto* pixel = reinterpret_cast<juce::PixelARGB*> (canvas.pixels + (size_t) y * (size_t) canvas.stride);
-        for (int x = 0; x < width; ++x)
+        auto* pixel = reinterpret_cast<juce::PixelARGB*> (canvas.row (y));
+        for (int x = 0; x < canvas.width; ++x)
             pixel[x].premultiply();
+    }
+}
+
+/** Makes the rows of a decoded JPEG opaque BGRA: CMYK samples are converted,
+    and alpha is set in every row, also in those the data did not reach. */
+void finishJpegPixels (const Canvas& canvas, bool cmyk)
+{
+    for (int y = 0; y < canvas.height; ++y)
+    {
+        auto* p = canvas.row (y);
+        for (int x = 0; x < canvas.width; ++x, p += 4)
+        {
+            if (cmyk)
+            {
+                // Stored inverted, as the programs that write CMYK JPEGs do.
+                const int c = p[0], m = p[1], yellow = p[2], k = p[3];
+                p[0] = (std::uint8_t) (yellow * k / 255);
+                p[1] = (std::uint8_t) (m * k / 255);
+                p[2] = (std::uint8_t) (c * k / 255);
+            }
+            p[3] = 255;
+        }
     }
 }
 
@@ -105,33 +134,18 @@
     // Rows the data does not reach (a file cut short) stay mid-grey.
     image = juce::Image (juce::Image::ARGB, dims.width, dims.height, false);
     const auto canvas = canvasOf (image);
-    for (int y = 0; y < dims.height; ++y)
-        std::memset (canvas.pixels + (size_t) y * (size_t) canvas.stride, 0x80, (size_t) dims.width * 4);
+    for (int y = 0; y < canvas.height; ++y)
+        std::memset (canvas.row (y), 0x80, (size_t) canvas.width * 4);
 
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = canvas.pixels + (size_t) info.output_scanline * (size_t) canvas.stride;
+        JSAMPROW row = canvas.row ((int) info.output_scanline);
         if (jpeg_read_scanlines (&info, &row, 1) != 1)
             break;
     }
     jpeg_destroy_decompress (&info);
 
-    for (int y = 0; y < dims.height; ++y)
-    {
-        auto* p = canvas.pixels + (size_t) y * (size_t) canvas.stride;
-        for (int x = 0; x < dims.width; ++x, p += 4)
-        {
-            if (cmyk)
-            {
-                // Stored inverted, as the programs that write CMYK JPEGs do.
-                const int c = p[0], m = p[1], yellow = p[2], k = p[3];
-                p[0] = (std::uint8_t) (yellow * k / 255);
-                p[1] = (std::uint8_t) (m * k / 255);
-                p[2] = (std::uint8_t) (c * k / 255);
-            }
-            p[3] = 255;
-        }
-    }
+    finishJpegPixels (canvas, cmyk);
     return true;
 }
 } // namespace
@@ -168,7 +182,7 @@
         return {};
     }
 
-    premultiply (canvas, claimed.width, claimed.height);
+    premultiply (canvas);
     return image;
 }
 
